The tracing tests cannot put two providers side by side, because the `Provider` helper always registers under `kControl`. `MessagesReachOnlyTheirLogger` therefore enables `kOther` with no provider behind it, and its second logger is only ever checked for being empty.

Let a test choose the control GUID its `Provider` registers under, with `kControl` as the default. Then cover two providers with separate loggers, and two providers sharing one logger: messages must name the right provider, level and flags must stay separate, and disabling one provider must leave the other working.

`Provider::Register` takes no argument and uses `&kControl` twice, once in the `TRACE_GUID_REGISTRATION` and once as the control GUID given to `RegisterTraceGuidsW`. Any number of `Provider` objects can exist in a test, but they all answer to the same GUID. A test can therefore not enable one of them and leave another alone, and the registry's job of keeping providers apart by control GUID is hard to exercise.

The effect shows in `MessagesReachOnlyTheirLogger`. It starts two loggers, `mine` and `other`, and enables `kOther` for the second one, but nothing is registered under `kOther`. The single message goes out on `provider.logger`, after which `mine.messages.size()` is 1 and `other.messages` is empty. That does catch a message leaking from the first session into the second. It does not show that `other` can receive anything, and it cannot catch a leak in the opposite direction.

The smallest useful option is a parameter on `Register`, a `const GUID&` that defaults to `kControl`. Calls written as `provider.Register()` keep compiling and register exactly what they register today. I prefer this to a constructor argument or a new member, because the GUID matters only at the moment of registration and `Provider` can stay default constructible. Calling `RegisterTraceGuidsW` directly from the tests would also work, but it would repeat the callback and context wiring that the helper exists to hide.

`kOther` is currently a `constexpr` local of the one test. Two tests need it now, so it belongs at namespace scope next to `kMessages`. That also gives it static storage, so the address `Register` takes through its reference parameter stays valid for the whole process, just as the address of `kControl` does. I keep its value and its name. The comment in the test saying that enabling `kOther` called no provider becomes false once a provider is registered there, so it has to be rewritten.

With both providers in place, the separate-logger test can work in both directions. Message 10 on `provider.logger` gives `mine` one record and leaves `other` empty, as before. Message 11 on `otherProvider.logger` then has to raise `other` to one record while `mine` stays at one. The `controlGuid` of the two records must be `kControl` and `kOther` respectively. I also pin down that each provider got exactly one callback and that the two logger handles differ.

The second situation is one logger that enables two providers. The header describes `controlGuid` in a record as the provider the logger enabled, and it ties level and flags to the logger handle, so one session has to hand out a different handle for each GUID. I enable `kControl` with flags 0x4 and level 5, and `kOther` with flags 0x2 and level 2, then read the values back through both handles. Had the two enablements shared one handle, at least one of those readings would be wrong. Messages 10 and 11 then have to arrive in that order, each naming its own provider.

Disabling only `kControl` is the edge case I most want covered. The first provider should then have two calls, the second still one. The callback resets `logger` to 0 on disable, so the old handle has to be saved beforehand. A message on it must return `ERROR_INVALID_HANDLE`, while message 13 on the second provider's handle must still succeed and become the third record. I do not check how often the first provider is called when the logger stops afterwards, because that is a separate question.

Object order needs a little care. In both tests the `Provider` objects are declared before the `Logger` objects, so the loggers are destroyed first and their disable callbacks still reach living providers. Nothing in the tracing code itself has to change: these expectations follow from the behaviour the header already promises.

@@ -21,6 +21,8 @@
 
 constexpr GUID kControl = {0x3d5e8a10, 0x6c2b, 0x4f7e, {0x91, 0x0a, 0x5b, 0x44, 0xe2, 0x17, 0xc8, 0x33}};
 constexpr GUID kMessages = {0x7a1f0c62, 0x2e94, 0x4b03, {0x86, 0x5d, 0x0f, 0xb9, 0x31, 0x7e, 0x4a, 0xd1}};
+// A second control GUID, for tests with two providers that are enabled separately.
+constexpr GUID kOther = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // A provider that remembers what its control callback was told.
 struct Provider {
@@ -45,11 +47,12 @@
     self->logger = code == WMI_ENABLE_EVENTS ? logger : 0;
     return ERROR_SUCCESS;
   }
-  ULONG Register() {
-    TRACE_GUID_REGISTRATION guid{&kControl, nullptr};
+  // Only an EnableTrace for the same control GUID reaches this provider.
+  ULONG Register(const GUID& control = kControl) {
+    TRACE_GUID_REGISTRATION guid{&control, nullptr};
     // Passes this as the context, so a registered Provider must stay at its address. The local
     // guid may go, because the registry does not keep a pointer to it.
-    return RegisterTraceGuidsW(Callback, this, &kControl, 1, &guid, nullptr, nullptr, &registration);
+    return RegisterTraceGuidsW(Callback, this, &control, 1, &guid, nullptr, nullptr, &registration);
   }
   ~Provider() {
     // Without this the registry would go on calling back into a destroyed object.
@@ -173,17 +176,54 @@
 }
 
 TEST(EventTrace, MessagesReachOnlyTheirLogger) {
-  constexpr GUID kOther = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  Provider otherProvider;
+  ASSERT_EQ(otherProvider.Register(kOther), ERROR_SUCCESS);
   Provider provider;
   ASSERT_EQ(provider.Register(), ERROR_SUCCESS);
   Logger mine, other;
   ASSERT_EQ(EnableTrace(TRUE, 0x4, 1, &kControl, mine.session), ERROR_SUCCESS);
   ASSERT_EQ(EnableTrace(TRUE, 0x4, 1, &kOther, other.session), ERROR_SUCCESS);
-  // provider.logger belongs to the first session; enabling kOther called no provider, so it left
-  // the handle alone.
+  // Each provider was called only for its own GUID, so each holds a handle of its own session.
+  ASSERT_EQ(provider.calls.size(), 1u);
+  ASSERT_EQ(otherProvider.calls.size(), 1u);
+  EXPECT_NE(provider.logger, otherProvider.logger);
   ASSERT_EQ(TraceMessage(provider.logger, 0x2B, &kMessages, 10, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(mine.messages.size(), 1u);
   EXPECT_TRUE(other.messages.empty());
+  ASSERT_EQ(TraceMessage(otherProvider.logger, 0x2B, &kMessages, 11, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(mine.messages.size(), 1u);
+  ASSERT_EQ(other.messages.size(), 1u);
+  EXPECT_EQ(mine.messages[0].controlGuid, kControl);
+  EXPECT_EQ(other.messages[0].controlGuid, kOther);
+}
+
+TEST(EventTrace, OneLoggerKeepsItsProvidersApart) {
+  Provider first, second;
+  ASSERT_EQ(first.Register(), ERROR_SUCCESS);
+  ASSERT_EQ(second.Register(kOther), ERROR_SUCCESS);
+  Logger logger;
+  ASSERT_EQ(EnableTrace(TRUE, 0x4, 5, &kControl, logger.session), ERROR_SUCCESS);
+  ASSERT_EQ(EnableTrace(TRUE, 0x2, 2, &kOther, logger.session), ERROR_SUCCESS);
+  // Level and flags belong to the provider's handle, not to the session.
+  EXPECT_EQ(GetTraceEnableLevel(first.logger), 5);
+  EXPECT_EQ(GetTraceEnableFlags(first.logger), 0x4u);
+  EXPECT_EQ(GetTraceEnableLevel(second.logger), 2);
+  EXPECT_EQ(GetTraceEnableFlags(second.logger), 0x2u);
+  ASSERT_EQ(TraceMessage(first.logger, 0x2B, &kMessages, 10, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(TraceMessage(second.logger, 0x2B, &kMessages, 11, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(logger.messages.size(), 2u);
+  EXPECT_EQ(logger.messages[0].controlGuid, kControl);
+  EXPECT_EQ(logger.messages[1].controlGuid, kOther);
+
+  // Disabling one provider leaves the other one's handle valid.
+  TRACEHANDLE old = first.logger;
+  ASSERT_EQ(EnableTrace(FALSE, 0, 0, &kControl, logger.session), ERROR_SUCCESS);
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(TraceMessage(old, 0x2B, &kMessages, 12, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TraceMessage(second.logger, 0x2B, &kMessages, 13, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(logger.messages.size(), 3u);
+  EXPECT_EQ(logger.messages[2].messageNumber, 13);
 }
 
 TEST(EventTrace, RefusesMissingArguments) {
